Importing a settings document refuses a date whose ISO 8601 text has a zone or a fraction of a second, such as "2024-03-05T22:10:00Z", though other programs commonly write these. Such dates should be accepted and stored in the workstation's local time. Dates accepted today must keep their result.

For a setting of kind Date, textOf takes the string from the document, replaces each T with a blank and hands the result on as the text for CheckSettingValue. That is enough for "2024-03-05T22:10:00", which becomes "2024-03-05 22:10:00", a form that ParseDate reads. It does nothing about the other parts that ISO 8601 allows after the time. "2024-03-05T22:10:00Z" becomes "2024-03-05 22:10:00Z", and "2024-03-05T22:10:00.250" keeps its fraction. ParseDate is declared to give nothing for forms outside its short list, so the check probably refuses both, although the document format promises ISO 8601 dates.

Cutting off the suffix would be the shortest cure, but it would be wrong for a zone: 22:10 in UTC is a different moment from 22:10 on the workstation's clock. Qt already reads zones and fractions through QDateTime::fromString with Qt::ISODate, and toLocalTime then gives the local moment. DateText writes that in the suite's own form, with whole seconds. I do this in textOf and leave ParseDate alone, because ParseDate probably also serves dates that users type, and those should not change.

The order of the attempts protects present behaviour. The text with the T replaced is tried with ParseDate first and returned as it is when it can be read, so "2024-03-05T22:10:00" still gives "2024-03-05 22:10:00". Only otherwise does Qt read the original string. On a workstation one hour ahead of UTC, "2024-03-05T22:10:00Z" then gives "05 Mar 2024 23:10:00", and the text with ".250" gives "05 Mar 2024 22:10:00". If Qt cannot read the string either, the check gets the same text as today and can refuse it as before. An upper-case "OCT" still loses its T in the replacement; that is a separate matter, and I leave it as it is.

A test should pin down a date with "Z", one with an offset such as "+01:00", one with a fraction, a plain ISO date and a text that is no date. The expected text for the zoned dates has to come from a fixed time zone or from toLocalTime, or the test depends on the machine that runs it. Strings for other kinds of settings still go through untouched.

@@ -69,6 +69,21 @@
     }
 }
 
+// The text of a date in a form that ParseDate reads. ISO 8601 has a T between day and time, and other
+// programs add a fraction of a second or a zone ("Z", "+01:00") to it.
+QString dateTextOf(const QString& given) {
+    const QString plain = QString(given).replace(u'T', u' ');
+    if (ParseDate(plain))
+        return plain;
+    // The files hold local time without a zone, so a time of another zone is converted. A time without a
+    // zone is local already.
+    const QDateTime time = QDateTime::fromString(given, Qt::ISODate);
+    if (time.isValid())
+        return DateText(time.toLocalTime());
+    // No date at all: CheckSettingValue gets the text and says what is wrong with it.
+    return plain;
+}
+
 // The value as CheckSettingValue takes it; nothing for a type that no setting of that kind has.
 std::optional<QString> textOf(const QJsonValue& value, SettingKind kind) {
     if (value.isBool() && kind == SettingKind::Flag)
@@ -79,7 +94,7 @@
     if (value.isDouble() && std::trunc(value.toDouble()) == value.toDouble() && kind != SettingKind::Date)
         return QString::number(value.toDouble(), 'f', 0);
     if (value.isString())
-        return kind == SettingKind::Date ? value.toString().replace(u'T', u' ') : value.toString();
+        return kind == SettingKind::Date ? dateTextOf(value.toString()) : value.toString();
     return std::nullopt;
 }
 
